The retry-pass test claims that a delivered report has left the queue, but it also passes when the report is still stored and waiting out its back-off, or when the queue cannot be read. It should fail in both cases, so that an undelivered report cannot look delivered.

The delivery check compares `queued_row()` with `std::nullopt` and reads that as "the delivered report left the queue". The helper gets its answer from `store_.fetch_due`, which returns only due rows and leaves out those still in their back-off. A failed attempt puts the row into that back-off, so the row disappears from the helper's view while it is still in the table. A read error also becomes `nullopt`, as the helper's own comment admits. Its doc line, which promises `nullopt` once the row is gone, is therefore wrong.

Suppose the sender is called once but the pass records its answer as a failed attempt. `sender.sends` is 1, `fetch_due` gives an empty list, `queued_row()` gives `nullopt`, and the test passes with the report undelivered. What is missing is a question that ignores whether the row is due. `delete_by_match_id("match-1")` answers it, because it returns the number of rows deleted: 1 in this example, which must fail the test, and 0 after a real delivery, which must pass.

I prefer this to moving the clock past the back-off and calling `fetch_due` again. Moving the clock would also wake the retry thread for another pass, and the test would depend on the length of the back-off. The price is that the question removes a leftover row, so it has to come last in a test, and its comment should say so. The retry thread has begun its second sleep by then, so it does not compete for the row.

`queued_row()` remains the right tool for reading a row's fields, so I keep it, correct its description and make a read error fail the test there. The existing `nullopt` comparison can stay as the statement that nothing is due, next to the stronger check. An error from the delete must not count as delivered either, so it fails the test as well.

@@ -54,13 +54,23 @@
   // `capture_` are declared after `services_` and would be destroyed before it.
   ~ProgramServicesTest() override { services_.stop_threads(); }
 
-  /// The queued row as the store holds it now, or nullopt once it is gone.
+  /// The queued row as the store holds it now, or nullopt when none is due. A row still in its
+  /// back-off is not due, so nullopt does not show that the report is gone.
   std::optional<services::PendingMatchRow> queued_row() {
-    // A read error gives nullopt just as an empty queue does. The hash comes from the same token
-    // the row was queued under, so the fixture's own row is the one found.
+    // The hash comes from the same token the row was queued under, so the fixture's own row is the
+    // one found.
     auto rows = store_.fetch_due(5, services::user_hash_from_token(token_));
+    EXPECT_TRUE(rows.has_value()) << "the queue could not be read";
     if (!rows || rows->empty()) return std::nullopt;
     return rows->front();
+  }
+
+  /// True when the store holds no row for the queued report, due or not. Deletes the row if there
+  /// still is one, so it comes last in a test.
+  bool report_left_queue() {
+    const auto deleted = store_.delete_by_match_id("match-1");
+    EXPECT_TRUE(deleted.has_value()) << "the queue could not be searched";
+    return deleted.has_value() && *deleted == 0;
   }
 
   core::ScopedTestClock clock_{core::TestClock::Mode::manual};
@@ -109,7 +119,9 @@
   clock_->advance(services::kRetryFirstPassDelay);
   clock_->wait_for_sleeps_started(2);
   EXPECT_EQ(sender.sends, 1);
-  EXPECT_EQ(queued_row(), std::nullopt) << "the delivered report left the queue";
+  EXPECT_EQ(queued_row(), std::nullopt) << "no report is due any more";
+  // A failed attempt would also leave nothing due, as its row waits out a back-off.
+  EXPECT_TRUE(report_left_queue()) << "the delivered report left the queue";
 }
 
 // SQLite says "disk I/O error" for a full disk met while it sets up its
